Modulo large primes, `polmatvec64s` and `polcombine64s` fall back to slow scalar loops as soon as a sum has as many terms as a 128-bit word can safely hold. The matrix-vector product then takes one row at a time and tests for a carry after every product, and the combination walks all its rows again for each output word. Even a sum of exactly the safe length is treated as too long. Please let both routines keep working on four outputs at a time for sums of any length, with the same results and the same in-place guarantee.

Both routines compute many sums of products of residues, and each sum is reduced once at the end. `plain_sum_limit(P)` says how many products fit a plain 128-bit sum: it is `1 << (128 - 2 * b)`, with `b` the bit length of `P - 1`, capped at `1 << 30`. While a sum stays below that limit, the code has good kernels, `matvec_four` and `combine_four`, which produce four outputs per pass. Once the limit is reached, neither kernel is used at all.

In `polmatvec64s` the choice is the flag `plain = n < plain_sum_limit(P)`. When it is false, every row goes through the last loop, which adds one product at a time and runs `top += acc < t` after each. In `polcombine64s` the choice is between `combine_rows<true>` and `combine_rows<false>`. The second skips `combine_four` and calls `combine_word` once per output word, so the row pointers, degrees and scalars are loaded again for every word.

The limit itself is generous except for the largest primes. It is 4 when `b` is 63, 16 when `b` is 62, 64 when `b` is 61 and 256 when `b` is 60. With a 60-bit prime and 300 columns, the present matrix-vector loop makes 300 carry tests per row, although the first 256 products need none between them. Both comparisons are also strict, whereas a sum of exactly `plain_sum_limit(P)` products still fits. The limit is the power of two 2^(128 - 2b), and each product is strictly below 2^(2b).

The natural remedy is to cut a long sum into groups of at most `plain_sum_limit(P)` products. Each group is a plain 128-bit sum, exactly what the four-wide kernels already compute. Only when a group ends is its sum added to a 192-bit accumulator, with one carry test. A sum that fits in one group is then simply the case of a single group, so the separate slow path has no reason to exist in these two routines.

I want the accumulator to be a small type, `Sum192`, with `acc`, the carry count `top`, an `add` and a `reduce` that calls `reduce192`. The pattern `acc += t; top += acc < t` currently appears by hand in `dot_rev`, in `combine_word` and in `polmatvec64s`. Having it once makes the exactness argument easier to check: `add` is correct for any 128-bit `t`, so the only obligation left to a kernel is not to overflow within its group. A helper, `group_size`, gives the length of the next group, and the loops advance by that length, so an index never passes `n`.

The kernels therefore change role slightly. `matvec_four` and `combine_four` stop reducing and writing results, and instead add their four group sums to `w[0]` to `w[3]`. The caller walks the groups, offsets the pointers by `j`, and reduces after the last one. The alternative is to put the group loop inside each kernel. That works too, but it nests the degree tests one level deeper and mixes the accumulation with the output.

I considered giving `dot_rev` the same variable group length and decided against it. Its non-plain branch already adds four products per carry test in an unrolled step, and for the largest primes four is the limit anyway. A variable group would only put a second loop around that step there. It takes its carry count from `Sum192`, and its grouping stays at four. The plain branch keeps its 128-bit sum and passes a zero top word to `reduce192`, as it effectively does today.

For `polcombine64s` I can go one step further and drop `combine_word`. `combine_four` already tests each row's degree and never reads above it, so it can also serve the last, incomplete block of words. The only care needed is on the output side: `R` is only promised to hold `max_j a.degs[j] + 1` words, so `combine_rows` must write a block's words only while `e + k <= d`. The sums above `d` are zero and are discarded.

There is one detail in `combine_four` to tidy while its use widens. It forms `rows[j] + e` before looking at the degree, even for a row that ends below `e` or is zero and whose array is not supposed to be read. With the kernel now serving large primes and the final block as well, I prefer to skip such a row before its pointer is formed. After that test word `e` is known to be present, so its product is added unconditionally, and only the next three words need a degree comparison.

Take `P = 9223372036854775783` and a combination of four rows of degree 5, with every scalar and every coefficient equal to `P - 1`. Today `4 < 4` is false, so `combine_rows<false>` calls `combine_word` six times, and each call walks the four rows. Each product is 1 modulo `P`, so each word is 4. Under the new scheme the four rows form one group, `combine_four` runs for `e = 0` and `e = 4`, and the rows are walked twice. The words are still 4, and words 6 and 7 are neither read nor written. A fifth such row makes a second group of one product, whose addition carries out of `acc` once, and every word becomes 5.

For the matrix-vector product take `P = 2^61 - 1`, where the limit is 64, with all entries equal to `P - 1`. With `n = 100`, the present code handles each row alone with 100 carry tests and gives 100. The new code sums groups of 64 and 36 columns for four rows together, makes two carry tests per row, and also gives 100. With `n = 64` today's strict comparison still selects the slow loop, while the new code needs just one group: 64 times `(P - 1)^2` is 2^128 - 2^69 + 256, which fits.

The in-place promise of `polcombine64s`, that `R` may be `a.rows[0]`, has to survive. It does, because all groups for words `e` to `e + 3` are summed before any of those words is written, and later blocks read only higher indices. In `polmatvec64s` the output must not overlap the inputs, so there is no such concern. The early return for `n <= 0` stays in front of the group loop, and the rows left over after the blocks of four get the same grouping through a one-row helper.

Callers such as the Newton and Diophantine lifting code should notice nothing but the time taken, since signatures, returned degrees and residues do not change. For small primes in `polmatvec64s`, a sum up to the cap is a single group, and the extra cost is one `Sum192` addition per output. I expect that to be negligible next to the reduction, but the benchmarks should confirm it for short vectors. `combine_rows` loses its template parameter and keeps its `gnu::noinline` attribute.

Tests should pin the group boundaries: lengths of one less than the limit, the limit itself, one more, and several groups, for primes of 60 to 63 bits with every residue at `P - 1`, where the partial sums are largest. For the combination I would add result lengths of every remainder modulo four, rows of mixed degree including -1, a guard word after the end of `R`, and the case where `R` is the first row. For the matrix-vector product, row counts from one to five with a leading dimension larger than `n` cover both the block of four and the remainder.

@@ -36,6 +36,26 @@
 inline int plain_sum_limit(u64 P) noexcept {
     const int b = 64 - __builtin_clzll(P - 1);
     return 128 - 2 * b >= 30 ? 1 << 30 : 1 << (128 - 2 * b);
+}
+
+// A 192-bit sum of plain 128-bit sums, top counting the carries out of acc. A sum of any
+// length is cut into groups of at most plain_sum_limit(P) products: each group is summed
+// without a carry test and added here with one.
+struct Sum192 {
+    u128 acc = 0;
+    u64 top = 0;
+
+    void add(u128 t) noexcept {
+        acc += t;
+        top += acc < t;
+    }
+    // The sum mod P.
+    [[nodiscard]] u64 reduce(u64 P) const noexcept { return reduce192(top, acc, P); }
+};
+
+// The length of the group that starts at product j of a sum of n > j products.
+inline int group_size(int j, int n, int limit) noexcept {
+    return n - j < limit ? n - j : limit;
 }
 
 // Sum of x[k] * y[-k] for k = 0 ... n-1, mod P (y is walked downwards), reduced once.
@@ -48,25 +68,24 @@
 // carries. Exact for every P < 2^63.
 template <bool kPlain>
 inline u64 dot_rev(const u64* x, const u64* y, int n, u64 P) noexcept {
-    u128 acc = 0;
-    u64 top = 0;
     int k = 0;
     if constexpr (kPlain) {
+        u128 acc = 0;
         for (; k + 2 <= n; k += 2) acc += static_cast<u128>(x[k]) * y[-k] + static_cast<u128>(x[k + 1]) * y[-k - 1];
         if (k < n) acc += static_cast<u128>(x[k]) * y[-k];
+        return reduce192(0, acc, P);
     } else {
+        Sum192 sum;
         for (; k + 4 <= n; k += 4) {
             const u128 t = static_cast<u128>(x[k]) * y[-k] + static_cast<u128>(x[k + 1]) * y[-k - 1] +
                            static_cast<u128>(x[k + 2]) * y[-k - 2] + static_cast<u128>(x[k + 3]) * y[-k - 3];
-            acc += t;
-            top += acc < t;
+            sum.add(t);
         }
         u128 t = 0;
         for (; k < n; ++k) t += static_cast<u128>(x[k]) * y[-k];
-        acc += t;
-        top += acc < t;
-    }
-    return reduce192(top, acc, P);
+        sum.add(t);
+        return sum.reduce(P);
+    }
 }
 
 // The two kernels are kept out of line: each gets its own registers, which measurably
@@ -208,71 +227,56 @@
 
 namespace {
 
-// One word of polcombine64s: sum_{j<n, degs[j] >= e} s[j] * rows[j][e] mod P.
-template <bool kPlain>
-inline u64 combine_word(const u64* s, const std::uint64_t* const* rows, const int* degs, int n, int e, u64 P) noexcept {
-    u128 acc = 0;
-    u64 top = 0;
-    if constexpr (kPlain) {
-        for (int j = 0; j < n; ++j)
-            if (degs[j] >= e) acc += static_cast<u128>(s[j]) * rows[j][e];
-    } else {
-        // Any four products add up in 128 bits (see dot_rev).
-        int j = 0;
-        while (j < n) {
-            u128 t = 0;
-            for (int g = 0; g < 4 && j < n; ++j)
-                if (degs[j] >= e) {
-                    t += static_cast<u128>(s[j]) * rows[j][e];
-                    ++g;
-                }
-            acc += t;
-            top += acc < t;
-        }
-    }
-    return reduce192(top, acc, P);
-}
-
-// Four words e ... e + 3 of polcombine64s at once, all rows reaching e + 3 (kPlain only):
-// each row's pointer and scalar are loaded once for four products.
-inline void combine_four(const u64* s, const std::uint64_t* const* rows, const int* degs, int n, int e, u64* R,
-                         u64 P) noexcept {
+// Words e ... e + 3 of polcombine64s for one group of n <= plain_sum_limit(P) rows: adds
+// sum_{j<n} s[j] * rows[j][e + k] to w[k], row j up to its degree only. Each row's pointer and
+// scalar are loaded once for its products.
+inline void combine_four(const u64* s, const std::uint64_t* const* rows, const int* degs, int n, int e,
+                         Sum192* w) noexcept {
     u128 a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     for (int j = 0; j < n; ++j) {
         const int d = degs[j];
+        if (d < e) continue;  // a zero row, or one that ends below these words
         const u64 c = s[j];
         const u64* r = rows[j] + e;
+        a0 += static_cast<u128>(c) * r[0];
         if (d >= e + 3) {
-            a0 += static_cast<u128>(c) * r[0];
             a1 += static_cast<u128>(c) * r[1];
             a2 += static_cast<u128>(c) * r[2];
             a3 += static_cast<u128>(c) * r[3];
         } else {
-            if (d >= e) a0 += static_cast<u128>(c) * r[0];
             if (d >= e + 1) a1 += static_cast<u128>(c) * r[1];
             if (d >= e + 2) a2 += static_cast<u128>(c) * r[2];
         }
     }
-    R[e] = reduce192(0, a0, P);
-    R[e + 1] = reduce192(0, a1, P);
-    R[e + 2] = reduce192(0, a2, P);
-    R[e + 3] = reduce192(0, a3, P);
-}
-
-template <bool kPlain>
+    w[0].add(a0);
+    w[1].add(a1);
+    w[2].add(a2);
+    w[3].add(a3);
+}
+
+// polcombine64s in scalar words, for every P < 2^63 and any n. R may be rows[0]: four words are
+// summed over all rows before any of them is written.
 [[gnu::noinline]] int combine_rows(const u64* s, const std::uint64_t* const* rows, const int* degs, int n, u64* R,
                                    u64 P) noexcept {
+    const int limit = plain_sum_limit(P);
     int d = -1;
     for (int j = 0; j < n; ++j) d = degs[j] > d ? degs[j] : d;
-    int e = 0;
-    if constexpr (kPlain)
-        for (; e + 3 <= d; e += 4) combine_four(s, rows, degs, n, e, R, P);
-    for (; e <= d; ++e) R[e] = combine_word<kPlain>(s, rows, degs, n, e, P);
+    for (int e = 0; e <= d; e += 4) {
+        Sum192 w[4];
+        for (int j = 0; j < n;) {
+            const int m = group_size(j, n, limit);
+            combine_four(s + j, rows + j, degs + j, m, e, w);
+            j += m;
+        }
+        // The last block may reach above d, where the sums are zero and R may have no words.
+        for (int k = 0; k < 4 && e + k <= d; ++k) R[e + k] = w[k].reduce(P);
+    }
     return top_degree(R, d);
 }
 
-// Rows i ... i + 3 of polmatvec64s (kPlain: every sum fits 128 bits).
-inline void matvec_four(const u64* M, long long ld, const u64* v, int n, u64* out, u64 P) noexcept {
+// Four rows of polmatvec64s, at M, M + ld, M + 2 ld and M + 3 ld, for one group of
+// n <= plain_sum_limit(P) columns: adds the sum of row k to w[k].
+inline void matvec_four(const u64* M, long long ld, const u64* v, int n, Sum192* w) noexcept {
     u128 a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     const u64 *m0 = M, *m1 = M + ld, *m2 = M + 2 * ld, *m3 = M + 3 * ld;
     for (int j = 0; j < n; ++j) {
@@ -282,10 +286,17 @@
         a2 += static_cast<u128>(m2[j]) * x;
         a3 += static_cast<u128>(m3[j]) * x;
     }
-    out[0] = reduce192(0, a0, P);
-    out[1] = reduce192(0, a1, P);
-    out[2] = reduce192(0, a2, P);
-    out[3] = reduce192(0, a3, P);
+    w[0].add(a0);
+    w[1].add(a1);
+    w[2].add(a2);
+    w[3].add(a3);
+}
+
+// The sum of a single row over one such group of columns.
+inline u128 matvec_one(const u64* row, const u64* v, int n) noexcept {
+    u128 acc = 0;
+    for (int j = 0; j < n; ++j) acc += static_cast<u128>(row[j]) * v[j];
+    return acc;
 }
 
 }  // namespace
@@ -297,21 +308,29 @@
         for (int i = 0; i < rows; ++i) out[i] = 0;
         return;
     }
-    const bool plain = n < plain_sum_limit(P);
+    // The columns in groups whose sums fit 128 bits (a single group unless p is large).
+    const int limit = plain_sum_limit(P);
     int i = 0;
-    if (plain)
-        for (; i + 4 <= rows; i += 4) matvec_four(M + static_cast<long long>(i) * ld, ld, v, n, out + i, P);
-    // The remaining rows (all rows for a large p): a carry count above the 128-bit sum.
+    for (; i + 4 <= rows; i += 4) {
+        const u64* block = M + static_cast<long long>(i) * ld;
+        Sum192 w[4];
+        for (int j = 0; j < n;) {
+            const int m = group_size(j, n, limit);
+            matvec_four(block + j, ld, v + j, m, w);
+            j += m;
+        }
+        for (int k = 0; k < 4; ++k) out[i + k] = w[k].reduce(P);
+    }
+    // The remaining rows, at most three.
     for (; i < rows; ++i) {
         const u64* row = M + static_cast<long long>(i) * ld;
-        u128 acc = 0;
-        u64 top = 0;
-        for (int j = 0; j < n; ++j) {
-            const u128 t = static_cast<u128>(row[j]) * v[j];
-            acc += t;
-            top += acc < t;
-        }
-        out[i] = reduce192(top, acc, P);
+        Sum192 w;
+        for (int j = 0; j < n;) {
+            const int m = group_size(j, n, limit);
+            w.add(matvec_one(row + j, v + j, m));
+            j += m;
+        }
+        out[i] = w.reduce(P);
     }
 }
 
@@ -322,8 +341,7 @@
         for (int j = 0; j < a.n; ++j) d = a.degs[j] > d ? a.degs[j] : d;
         return narrow_combine(s, a, d, R, NarrowPrime(mod));
     }
-    if (a.n < plain_sum_limit(P)) return combine_rows<true>(s, a.rows, a.degs, a.n, R, P);
-    return combine_rows<false>(s, a.rows, a.degs, a.n, R, P);
+    return combine_rows(s, a.rows, a.degs, a.n, R, P);
 }
 
 void vecpow64s(int n, std::uint64_t* V, std::uint64_t a, const Modulus& mod) {
